Tiled TIFF images with 1 or 4 bits per sample cannot be loaded. The tile reader works out a whole number of bytes per column, gets 0 at these depths and gives up, although palette and grey images of 1 and 4 bits are meant to load from tiles as well as strips. Such an image should decode to the same pixels as its stripped equivalent, including when the last tile reaches past the right edge and the image width does not fill a whole byte. Tiled 8-bit palette, grey, RGB and CMYK images must keep decoding as they do today.

The fault is in the tiled half of ReadRows. It computes bytesPerColumn as tileRow / tileWidth and uses that number both to place a tile inside the assembled row and to decide how much of it to copy. This only works when a column takes at least one byte. At 1 or 4 bits several columns share a byte, so the integer division gives 0 and the check bytesPerColumn <= 0 returns false before any tile is read.

Take a 1-bit image 300 columns wide with tiles 256 columns wide. A tile row is 32 bytes, 32 / 256 is 0, and the function returns false for a perfectly ordinary file. At 4 bits the tile row is 128 bytes and 128 / 256 is 0 as well. The row callback in DecodeTiff already has a branch for bpp < 8 that calls UnpackIndices, so the consumer of these rows expects packed data. Only the step that joins tiles into rows is in the way.

The unit has to become bits per column. ReadRows could recover it from tileRow and tileWidth, but tileRow is rounded up to whole bytes, so the division would be ambiguous for a tile width that does not fill its last byte. DecodeTiff already knows bits, samples and planes, and it uses them to compute expectedLine. I therefore settle the value there once, as samples * bits when planes is 1 and as bits otherwise, and pass it to ReadRows.

Rounding a run of columns up to bytes is then needed for the expected line, the tile row, the image row and the part copied from each tile. The two branches of expectedLine already spell out that arithmetic. I put it in a small helper, PackedBytes, so that the check before decoding and the copies in ReadRows cannot drift apart. The result of expectedLine does not change, because it multiplies by the same bit counts as before.

With the same 300-column image, the new arithmetic gives (256 + 7) / 8 = 32 bytes for a tile row, which matches tileRow, and (300 + 7) / 8 = 38 bytes for the image row. The first tile goes to byte 0 with 32 bytes. The second starts at 256 * 1 / 8 = 32 and contributes 44 columns, which take (44 + 7) / 8 = 6 bytes. These end exactly at byte 38. The last 4 bits of that row are padding from the tile, and they should be harmless because UnpackIndices is given width as its column count.

For byte-sized samples the numbers come out as they do today. Interleaved 8-bit RGB has 24 bits a column, so a 256-wide tile has rows of 768 bytes. In a 300-column image the second tile starts at 768 and adds 44 * 24 / 8 = 132 bytes, the same as 44 times the old bytesPerColumn of 3. With separate planes a column is one 8-bit sample, so offsets and copy sizes equal column counts, again as before.

The one new condition is alignment. A memcpy can only join tiles if each one starts on a byte boundary. TIFF asks for tile widths that are multiples of 16, which guarantees this at every depth, but libtiff may let an odd width through when reading. For a 1-bit tile 20 columns wide, the second tile would start in the middle of a byte and a plain copy would put its pixels in the wrong columns. I refuse that case when the image is wider than one tile. A single tile across starts at byte 0, so its width does not matter.

The alternative is to shift bits while copying, which would accept those odd widths too. I decide against it: it needs a second copy path for files that break the format's own rule, and they are turned down today as well. Unpacking each tile straight to one index per byte is also possible, but then ReadRows would hand out packed rows from strips and unpacked rows from tiles, and the callback would have to know which it receives.

The size checks stay strict. The tile row must equal what the column bits imply, and the image row must fit in lineSize. Because every later tile starts on a byte boundary, its start plus its rounded-up bytes never exceeds the rounded-up bytes of the whole width, so the copies stay within the line. DecodeTiff keeps its signature, and CRasterImage calls it exactly as before.

A test should write tiled images through libtiff at 1 and 4 bits, with a width such as 300 that leaves a partial last tile and, at 1 bit, a partial last byte, and compare the decoded indices with the same pixels stored in strips. A height that is not a multiple of the tile height is worth including. Tiled 8-bit palette and RGB cases, the latter in both planar layouts, should pin down that byte-sized columns decode as they do now.

@@ -157,10 +157,19 @@
     return int((unit == RESUNIT_CENTIMETER ? value * 2.54f : value) + 0.5f);
 }
 
+// Bytes that a run of columns takes in a packed row, rounded up: 5 columns of 4 bits need
+// (20 + 7) / 8 = 3.
+qint64 PackedBytes(qint64 columns, int columnBits)
+{
+    return (columns * columnBits + 7) / 8;
+}
+
 // Reads every row of the image as libtiff stores it (one sample plane at a time when the
-// planes are separate) and hands each to take(row, plane, bytes).
+// planes are separate) and hands each to take(row, plane, bytes). columnBits is what one column
+// takes in such a row: the bits of one sample when the planes are separate, of all samples
+// otherwise.
 template <typename Take>
-bool ReadRows(TIFF* tif, uint32_t width, uint32_t height, uint16_t planes, Take take)
+bool ReadRows(TIFF* tif, uint32_t width, uint32_t height, uint16_t planes, int columnBits, Take take)
 {
     if (!TIFFIsTiled(tif)) {
         // With separate planes this is the size of one plane's row, otherwise of the row with its
@@ -198,11 +207,15 @@
     std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
     // One strip of tiles is put together into whole rows before they are handed on.
     std::vector<uint8_t> rows(size_t(lineSize) * tileHeight);
-    // Columns are addressed by whole bytes. A 256-wide tile of interleaved 8-bit RGB has rows of
-    // 768 bytes, so 3 a column; a division that gives 0 or leaves a remainder ends the read.
-    const tmsize_t bytesPerColumn = tileRow / tileWidth;
-    if (bytesPerColumn <= 0 || bytesPerColumn * tmsize_t(tileWidth) != tileRow ||
-        bytesPerColumn * tmsize_t(width) > lineSize)
+    // Columns are addressed by bits, since several 1- or 4-bit samples share a byte. A 256-wide
+    // tile has rows of 32 bytes at 1 bit a column and of 768 bytes as interleaved 8-bit RGB; row
+    // sizes that do not fit the column bits end the read.
+    if (PackedBytes(tileWidth, columnBits) != tileRow || PackedBytes(width, columnBits) > lineSize)
+        return false;
+    // Tiles are joined by copying whole bytes, so each one after the first has to start on a byte
+    // boundary. The multiple of 16 that TIFF asks of a tile width ensures that at any depth. A
+    // single tile across starts at byte 0, whatever its width.
+    if (width > tileWidth && qint64(tileWidth) * columnBits % 8 != 0)
         return false;
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t ty = 0; ty < height; ty += tileHeight) {
@@ -212,11 +225,14 @@
                 // The right-most tile usually reaches past the image. For width 300 and tiles of
                 // 256, the second tile gives 44 columns and its padding is dropped.
                 const uint32_t columns = std::min(tileWidth, width - tx);
+                // At 1 bit those 44 columns start at byte 32 and take 6 bytes. The last byte may
+                // carry a few padding bits along, which lie past the image width.
+                const size_t startByte = size_t(qint64(tx) * columnBits / 8);
+                const size_t copyBytes = size_t(PackedBytes(columns, columnBits));
                 // Bottom padding rows are copied too, since the buffer has room for tileHeight
                 // rows; the loop after this one leaves them out.
                 for (uint32_t r = 0; r < tileHeight; ++r)
-                    std::memcpy(rows.data() + r * lineSize + tx * bytesPerColumn, tile.data() + r * tileRow,
-                                size_t(columns * bytesPerColumn));
+                    std::memcpy(rows.data() + r * lineSize + startByte, tile.data() + r * tileRow, copyBytes);
             }
             for (uint32_t r = 0; r < tileHeight && ty + r < height; ++r)
                 take(ty + r, plane, rows.data() + r * lineSize);
@@ -316,9 +332,11 @@
     const qsizetype outRow = qsizetype(width) * outBytes;
     const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     const tmsize_t lineSize = TIFFScanlineSize(tif.get());
-    // The bytes that the row callback will read from a line, rounded up: 5 pixels of 4 bits need
-    // (20 + 7) / 8 = 3. A longer line is accepted, a shorter one would be read past its end.
-    const qint64 expectedLine = planes == 1 ? (qint64(width) * samples * bits + 7) / 8 : (qint64(width) * bits + 7) / 8;
+    // A column of a line holds one sample when the planes are separate and all of them otherwise.
+    const int columnBits = planes == 1 ? samples * bits : bits;
+    // The bytes that the row callback will read from a line. A longer line is accepted, a shorter
+    // one would be read past its end.
+    const qint64 expectedLine = PackedBytes(width, columnBits);
     if (lineSize <= 0 || lineSize < expectedLine) {
         error = Reason(QStringLiteral("The TIFF rows do not match the image size."));
         return false;
@@ -343,7 +361,7 @@
         // Reserves at most 64 MiB in advance, which spares smaller images the copying while they
         // grow.
         pixels.reserve(size_t(std::min<qint64>(qint64(outRow) * height, qint64(64) << 20)));
-        ok = ReadRows(tif.get(), width, height, planes, [&](uint32_t y, uint16_t plane, const uint8_t* line) {
+        ok = ReadRows(tif.get(), width, height, planes, columnBits, [&](uint32_t y, uint16_t plane, const uint8_t* line) {
             uint8_t* out = ensureRow(y);
             if (bpp < 8) {
                 UnpackIndices(line, bits, width, out);
